On the final vote tally, the winner's count (such as "2 / 3") and the rows can keep showing an old total of votes. This happens when the session reports a new total while the leaders, the votes per decision and the member's own vote stay the same. The page then contradicts the session until some other value changes. The header and the rows should follow the total as they already follow the counts. It is fine if they play their entrance again when the total changes. An update that changes none of the values they show should still leave them alone.

The tally page is refreshed on each new TeamGameView, and its header and rows sit in KeyedSlot objects. A slot is given a key and a builder, and it builds its content again only when the key differs from the last one. This keeps unrelated session updates from rebuilding the widgets and replaying their RevealIn. It also means that any value a builder draws has to be part of the key, or the slot goes on showing the old value.

The total breaks that rule. refresh computes it with finalVoteTotal(view) and passes it to header and to tallyRow. The header's key, however, holds only the winners' names, the four counts and the forced flag, while the rows' key holds the names, the counts and the member's own vote. Neither key contains the total. When the total moves and the rest stands still, both slots treat the new view as the one they already show.

The total really can move alone. TeamGameView carries finalTotal as a field separate from finalCounts, and finalVoteTotal is described as the number of all final votes cast so far. It probably takes the reported total into account next to the sum of the counts, so a view can arrive with equal counts and a larger total. The page cannot rely on the counts to announce that change.

Take a view in which Decision::test has 2 votes, Decision::park has 1, test is the only leader and the total is 3. The header shows "2 / 3", and the test row gets a total of 3 for its bar, which is a share of about 0.67. Now a view arrives with the same counts and a total of 4. Under the present lines the count part of both keys is "0,2,1,0" before and after, so the page stays at "2 / 3". With the total in the key, the third part goes from "3" to "4", the header reads "2 / 4", and the row is built with 2 of 4, a share of 0.5.

The smallest remedy is to append QString::number(total) to both key lists by hand. That cures this case but leaves its cause in place: the keys are assembled in one spot, while the builders take their values from another. The header even receives the whole view, so it can draw any field without anyone noticing that the key lacks it. I prefer to gather the result in one small value, TallyFigures, which holds the winners, the counts and the total, and which also supplies the key parts for them.

With that, refresh makes one TallyFigures from the view. The header takes it together with forced and no longer sees the view at all. The rows take their votes, total and standing from the same object. Each slot then adds only the value that is its own: forced for the header, and mine for the rows. I keep these two apart on purpose, because one shared key would rebuild the rows when only forced changes, and today that leaves them alone.

I also consider updating the number and the bars in place, which would avoid a second entrance animation. It would require the page to keep pointers to labels and bars inside content that the slots own and replace, and it would make a second path for drawing the same figures. A change of the total is a change of the result on show, so building the two slots again is consistent with what a changed count already does. The cost is that RevealIn plays once more at that moment. A header that shows no count is rebuilt as well, probably with no visible difference.

The standing of a row moves into standingOf with its rule intact. A decision outside the winners gets Standing::none, a single winner gets Standing::winner, and two or more get Standing::tied. votesFor goes through countOf with the same map contents as before. The winner names and the counts are joined with commas just as they are now, with the total as a third part. When a count and the total change in the same view, the key changes once and each slot is built once.

The comment above tallyRow says that the rows are built again when a count, a leader or the member's own vote changes. That list has to name the total too, otherwise it describes the old behaviour. The signature of tallyRow can stay, since it already receives everything it shows. The header file needs nothing either, because the new type is local to this source file and FinalVoteScreen keeps its public members.

A test should show a finished vote with counts of 2 and 1 and a total of 3, then publish the same view with a total of 4, and expect final_vote_winner_count to read "2 / 4". It should check a row as well, probably through its accessible label or the share of its bar, because the rows have a key of their own. A second case should publish a view that changes none of these values and expect the same header and row widgets to be still in place. That guards the reason for having the keys in the first place.

@@ -234,8 +234,44 @@
 // A leader alone is the winner; leaders side by side are tied.
 enum class Standing { none, winner, tied };
 
+// The result as the tally's header and rows draw it. Both take it from here and start their keys
+// with keyParts, which covers all they read, so a changed figure cannot hide behind an old key.
+struct TallyFigures {
+    explicit TallyFigures(const TeamGameView& view)
+        : winners(view.winningDecisions()), counts(view.finalCounts), total(finalVoteTotal(view))
+    {
+    }
+
+    int votesFor(Decision decision) const { return countOf(counts, decision); }
+
+    // With no leader every row gets none. One leader is the winner, and two or more are all tied.
+    Standing standingOf(Decision decision) const
+    {
+        if (!winners.contains(decision))
+            return Standing::none;
+        return winners.size() > 1 ? Standing::tied : Standing::winner;
+    }
+
+    // The total is a part of its own, as it can change while every count stays the same.
+    QStringList keyParts() const
+    {
+        QStringList names;
+        for (Decision winner : winners)
+            names << wireName(winner);
+        QStringList votes;
+        for (Decision decision : kDecisions)
+            votes << QString::number(votesFor(decision));
+        return {names.join(QLatin1Char(',')), votes.join(QLatin1Char(',')), QString::number(total)};
+    }
+
+    QList<Decision> winners;
+    std::map<QString, int> counts;
+    int total;
+};
+
 // Builds the row of one decision. Everything it shows is passed in, so the row never changes by
-// itself; TallyView builds all rows again when a count, a leader or the member's own vote changes.
+// itself; TallyView builds all rows again when a count, the total, a leader or the member's own
+// vote changes.
 QWidget* tallyRow(Decision decision, int votes, int total, Standing standing, bool mine)
 {
     // True for tied leaders as well. Both kinds get the coloured 2 px frame, and what tells them
@@ -365,34 +401,21 @@
     // and play their reveal again.
     void refresh(const TeamGameView& view)
     {
-        const QList<Decision> winners = view.winningDecisions();
-        const int total = finalVoteTotal(view);
+        const TallyFigures tally(view);
         const bool forced = view.finalRunoff && view.finalRunoff->forcedPark();
-        QStringList names;
-        for (Decision winner : winners)
-            names << wireName(winner);
-        QStringList counts;
-        for (Decision decision : kDecisions)
-            counts << QString::number(countOf(view.finalCounts, decision));
-        m_header->present(KeyedSlot::keyOf({names.join(QLatin1Char(',')), counts.join(QLatin1Char(',')),
-                                            QString::number(forced)}),
-                          [&] { return header(view, winners, total, forced); });
+        m_header->present(KeyedSlot::keyOf(tally.keyParts() << QString::number(forced)),
+                          [&] { return header(tally, forced); });
         const QString mine = view.myFinalDecision ? wireName(*view.myFinalDecision) : QString();
         // The member's own vote is part of this key but not of the header's, because only the rows
         // mark it.
-        m_rows->present(KeyedSlot::keyOf({names.join(QLatin1Char(',')), counts.join(QLatin1Char(',')), mine}), [&] {
+        m_rows->present(KeyedSlot::keyOf(tally.keyParts() << mine), [&] {
             auto* box = new QWidget;
             auto* column = columnOf(box, 12);
             for (int i = 0; i < kDecisions.size(); ++i) {
                 const Decision decision = kDecisions[i];
-                // With no leader every row gets none. One leader is the winner, and two or more
-                // are all tied.
-                const Standing standing = !winners.contains(decision) ? Standing::none
-                                          : winners.size() > 1       ? Standing::tied
-                                                                     : Standing::winner;
                 // The rows come in one after another, at 0, 90, 180 and 270 ms.
-                column->addWidget(new RevealIn(tallyRow(decision, countOf(view.finalCounts, decision), total, standing,
-                                                        view.myFinalDecision == decision),
+                column->addWidget(new RevealIn(tallyRow(decision, tally.votesFor(decision), tally.total,
+                                                        tally.standingOf(decision), view.myFinalDecision == decision),
                                                std::chrono::milliseconds(90 * i)));
             }
             return box;
@@ -463,8 +486,9 @@
 private:
     // Has three outcomes: no leader, one leader, or a tie. They are checked in that order, so
     // winners.first() is reached only with exactly one entry in the list.
-    static QWidget* header(const TeamGameView& view, const QList<Decision>& winners, int total, bool forced)
-    {
+    static QWidget* header(const TallyFigures& tally, bool forced)
+    {
+        const QList<Decision>& winners = tally.winners;
         auto* box = new QWidget;
         auto* column = columnOf(box);
         if (winners.isEmpty()) {
@@ -492,8 +516,8 @@
             // Votes for the winner out of all votes, such as "3 / 5". The total is the one from
             // finalVoteTotal, the same number the rows use for their bars.
             inner->addWidget(TeamParts::keyedText(QStringLiteral("final_vote_winner_count"),
-                                                  QString::number(countOf(view.finalCounts, winner)) +
-                                                      QStringLiteral(" / ") + QString::number(total),
+                                                  QString::number(tally.votesFor(winner)) +
+                                                      QStringLiteral(" / ") + QString::number(tally.total),
                                                   TextRoles::headlineSmall(), ColorRoles::inkMuted(), true));
             column->addWidget(new RevealIn(shown, 0ms));
             return box;
